A message written only of merge fields, such as "{{CName}}", comes out blank for a recipient whose values for those fields are empty. The SMS campaign treats such a row like any other: it counts its number in the question and sends it. The recipient gets an empty SMS, and the run reports it as a message sent.

Please leave such recipients out of the sending and list them as not reached, with a reason. The question before sending and the outcome text should both say how many there are. Recipients an earlier run of the campaign already reached should not be listed.

The decision whether a row is sent is taken in `fateOf`, and that function looks only at the number. Once the number has passed the earlier checks and is not in `seen`, it is inserted there and the answer is `Fate::Send`. The text that this row will produce plays no part. `count()` does expand the text for such a row, but only to take the number of parts from `smsLength`.

For most campaigns this does no harm, because the message has words of its own around the fields. It matters when the message consists of fields and white space alone, for example when the whole text is kept in one column of the database. A Null or empty column then leaves nothing. The check that refuses an unwritten message before the run probably sees the text as written, with the field names in it, so it has no reason to object.

Take the message `{{CName}}` and one row with the mobile number 052-123 4567, region IL, and a Null `CName`. Today `fateOf` returns `Fate::Send` and `count()` returns 1. `smsLength` of an empty text gives 0 parts, so the longest-message figure stays 0 and adds no warning. The user is asked whether to send to 1 number, and on Yes the row goes to `sendTo` with nothing to say. If the gateway accepts the message, it is presumably counted as reached.

I want this row to have a fate of its own, `Fate::Blank`, handled in `send()` the way `Fate::Invalid` is: a line in the list of those not reached, with a reason, and one more in `delivery.notReached`. The address in that line is the E.164 form, since the number itself is good. With the same row, `count()` finds 0 numbers and 1 blank message. No question is asked, because there is nothing to confirm, and the sending walk then lists the recipient. The outcome reports 0 messages sent, 1 number not reached, and 1 recipient whose fields are empty.

The check could instead sit in `sendTo`, just before the gateway is called. I decide against that because `count()` relies on `fateOf`, not on `sendTo`. The question would then promise more numbers than the run sends to, and `delivery.total` would be too high. With the check in `fateOf`, both walks reach the same verdict from the same code.

Expanding the text once more for each row would be wasted work in an ordinary campaign. Whether a message can come out blank at all depends on the template, so I settle that once in the constructor: expand `smsText` with every field empty and see whether anything but white space remains. If something does, no values can make the message blank, and `mayBeBlank_` being false short-circuits the check. Only templates made purely of fields pay for the second expansion. `trimmed()` is the right test there, since a message of spaces and line breaks is as useless as an empty one.

The place of the check within `fateOf` matters for numbers that occur more than once. I put it after the repeated-number check and before `seen.insert`. Suppose two rows share a number, the first with an empty `CName` and the second with the value "Office". Today the first row claims the number with its empty text, and the second is skipped as a repetition. With the new order the first row is listed as not reached without claiming the number, and the second row sends "Office". In the reverse order the number is already in `seen`, so the blank row is simply a repetition.

A resumed campaign needs one more condition. If the journal holds the number, an earlier run has already delivered a message to it, perhaps before the column was emptied or through another row of the same number. Listing that recipient as not reached would be wrong. The check therefore applies only when `journal_.holds` is false, and a held number goes on to `Fate::Send`, where the handling of earlier messages takes over. `count()` already leaves held numbers out of its total, so its figure stays consistent.

The question now needs three figures from the first walk: the numbers, the parts of the longest message and the blank messages. The second is currently a member with an accessor of its own, and a third figure would need the same, with the extra difficulty that the running counters are reset at the end of `count()`. I prefer to have `count()` return a small `Count` struct and to pass it to `sendQuestion`. `mostParts()` and `mostParts_` then have no purpose left, and `blank_` can be reset with the other counters once its value has been copied.

In `sendQuestion`, the remark about blank messages goes on a line before the question, after the one about parts, since the user's answer is to the last line. When there are no blank messages, both forms of the text are the same as today. The outcome likewise gains its sentence only when `blank_` is above zero, and I place it last so that the existing sentences keep their order.

A blank row leaves `handled` false in `send()`, exactly as an invalid number does, so it advances neither the progress nor the check of the stop button. That fits `delivery.total`, which counts only the numbers to be sent to. The comment above `fateOf` also has to change: it must name the new reason for being listed, and it should say that the row is the one `rows_` stands on, because the function now reads merge values from the current row.

Tests should pin down a template of one field with a Null value: no question, nothing sent, one row in the dropped list with its reason. A mixed selection should show the blank count in both the question and the outcome, with `delivery.total` excluding it. The shared number deserves a test in both row orders, and so does a resumed campaign where a number in the journal now has an empty field. Finally, a message such as "Hello {{CName}}" with a Null `CName` should still be sent.

@@ -97,17 +97,22 @@
                 MailJournal& journal, DroppedRecipients& dropped)
         : context_(context), o_(context.options), rows_(rows), wanted_(wanted),
           reader_(rows, mergeFieldsOf(o_.smsText), o_.smsRegion), journal_(journal), dropped_(dropped),
-          optOut_(OptOutList::of(o_, o_.smsRegion))
+          optOut_(OptOutList::of(o_, o_.smsRegion)),
+          mayBeBlank_(expandMergeFields(o_.smsText, [](const QString&) { return QString(); }).trimmed().isEmpty())
     {}
 
-    int count();
+    // What the walk before the sending finds, for the question.
+    struct Count {
+        int numbers = 0;  // those the run will send to
+        int mostParts = 0;  // the parts of the longest message, its fields filled
+        int blank = 0;  // the recipients whose fields leave nothing of the message
+    };
+    Count count();
     bool send();
     QString outcome() const;
-    // The parts of the longest message count() found, its fields filled.
-    int mostParts() const { return mostParts_; }
 
 private:
-    enum class Fate { Send, Skip, Invalid };
+    enum class Fate { Send, Skip, Invalid, Blank };
     Fate fateOf(const SmsRow& row, QSet<QString>& seen);
     bool sendTo(const SmsRow& row);
     void report() { context_.progress.report(step_, context_.delivery.handled, context_.delivery.total); }
@@ -120,14 +125,16 @@
     MailJournal& journal_;
     DroppedRecipients& dropped_;
     const OptOutList optOut_;
+    // The message is nothing but fields and white space: their values may leave it blank.
+    const bool mayBeBlank_;
     std::unique_ptr<SmsGatewayClient> gateway_;
     QString step_;
-    int withoutNumber_ = 0, invalid_ = 0, repeated_ = 0, optedOut_ = 0, sentBefore_ = 0;
-    int mostParts_ = 0;
+    int withoutNumber_ = 0, invalid_ = 0, repeated_ = 0, optedOut_ = 0, sentBefore_ = 0, blank_ = 0;
 };
 
-// What becomes of a row: sent, passed over (no number, asked to be left alone, a number met
-// before) or listed as not reached (a number that is no valid mobile one). Counts as it goes.
+// What becomes of the row rows_ stands on: sent, passed over (no number, asked to be left alone,
+// a number met before) or listed as not reached (a number that is no valid mobile one, a message
+// its fields leave blank). Counts as it goes.
 SmsCampaign::Fate SmsCampaign::fateOf(const SmsRow& row, QSet<QString>& seen)
 {
     if (row.stored.isEmpty())
@@ -138,26 +145,32 @@
         return ++optedOut_, Fate::Skip;
     if (seen.contains(row.number.e164))
         return ++repeated_, Fate::Skip;
+    // A blank message does not claim the number: a later row of it may have the values. A number
+    // an earlier run reached has its message, whatever the fields hold now.
+    if (mayBeBlank_ && !journal_.holds(row.number.e164)
+        && reader_.text(rows_, o_.smsText).trimmed().isEmpty())
+        return ++blank_, Fate::Blank;
     seen.insert(row.number.e164);
     return Fate::Send;
 }
 
-// The numbers the run will send to, leaving out those an earlier run of the campaign reached;
-// the counts start again for the sending walk.
-int SmsCampaign::count()
+// What the run will send, leaving out the numbers an earlier run of the campaign reached; the
+// counts start again for the sending walk.
+SmsCampaign::Count SmsCampaign::count()
 {
     QSet<QString> seen;
-    int numbers = 0;
+    Count found;
     for (rows_.moveFirst(); !rows_.eof(); rows_.moveNext()) {
         const SmsRow row = reader_.row(rows_);
         if ((!wanted_ || wanted_(row.cardCode)) && fateOf(row, seen) == Fate::Send
             && !journal_.holds(row.number.e164)) {
-            ++numbers;
-            mostParts_ = std::max(mostParts_, smsLength(reader_.text(rows_, o_.smsText)).parts);
+            ++found.numbers;
+            found.mostParts = std::max(found.mostParts, smsLength(reader_.text(rows_, o_.smsText)).parts);
         }
     }
-    withoutNumber_ = invalid_ = repeated_ = optedOut_ = 0;
-    return numbers;
+    found.blank = blank_;
+    withoutNumber_ = invalid_ = repeated_ = optedOut_ = blank_ = 0;
+    return found;
 }
 
 bool SmsCampaign::send()
@@ -178,6 +191,11 @@
             dropped_.add(row.cardCode, row.contact, row.stored, row.number.problem);
             ++context_.delivery.notReached;
             break;
+        case Fate::Blank:
+            dropped_.add(row.cardCode, row.contact, row.number.e164,
+                         u"השדות של הנמען ריקים, ולא נותר טקסט לשלוח"_s);
+            ++context_.delivery.notReached;
+            break;
         case Fate::Send: handled = sendTo(row); break;
         }
         context_.outcome = outcome();  // what a failure at a later number leaves
@@ -226,17 +244,22 @@
         text += u" %1 נמענים ביקשו שלא לפנות אליהם."_s.arg(optedOut_);
     if (withoutNumber_ > 0)
         text += u" ל-%1 נמענים אין מספר נייד."_s.arg(withoutNumber_);
+    if (blank_ > 0)
+        text += u" ל-%1 נמענים לא נשלחה הודעה, כי השדות שלהם ריקים ולא נותר טקסט לשלוח."_s.arg(blank_);
     return text;
 }
 
 // The page counts the text as written; the values of its fields may make a message longer, or
-// turn a Latin text into Unicode at 70 characters a part, and every part is paid for.
-QString sendQuestion(int numbers, int mostParts, const QString& text)
-{
-    const QString question = u"לשלוח את ההודעה ל-%1 מספרים?"_s.arg(numbers);
-    if (mostParts > smsLength(text).parts)  // said first: the answer is to the question
-        return u"עם ערכי השדות, הארוכה שבהודעות תישלח ב-%1 חלקים.\n"_s.arg(mostParts) + question;
-    return question;
+// turn a Latin text into Unicode at 70 characters a part, and every part is paid for. They may
+// also leave nothing of it, and such a recipient is sent none.
+QString sendQuestion(const SmsCampaign::Count& found, const QString& text)
+{
+    QString remarks;  // said first: the answer is to the question
+    if (found.mostParts > smsLength(text).parts)
+        remarks += u"עם ערכי השדות, הארוכה שבהודעות תישלח ב-%1 חלקים.\n"_s.arg(found.mostParts);
+    if (found.blank > 0)
+        remarks += u"ל-%1 נמענים לא תישלח הודעה, כי השדות שלהם ריקים ולא נותר טקסט לשלוח.\n"_s.arg(found.blank);
+    return remarks + u"לשלוח את ההודעה ל-%1 מספרים?"_s.arg(found.numbers);
 }
 
 void runCampaign(RunContext& context, const QString& journalFolder, DroppedRecipients& dropped)
@@ -254,10 +277,10 @@
         return;
     SmsCampaign campaign(context, *rows, wanted, journal, dropped);
     context.progress.report(u"סורק וסופר מספרים"_s, 0, 0);
-    context.delivery.total = campaign.count();
-    if (context.delivery.total > 0
-        && !context.services.messages.question(u"שאלה חשובה"_s,
-                                               sendQuestion(context.delivery.total, campaign.mostParts(), o.smsText))) {
+    const SmsCampaign::Count found = campaign.count();
+    context.delivery.total = found.numbers;
+    if (found.numbers > 0
+        && !context.services.messages.question(u"שאלה חשובה"_s, sendQuestion(found, o.smsText))) {
         context.outcome = u"לא נשלח דבר."_s;
         return;
     }
